ComponentDisplay writes out the same handling again for each reading. Width, height, refresh rate and the two channel limits each test for a missing display or session themselves, zoomed() validates its two display areas in one long condition, and populateAttributes is a list of thirteen separate calls. An attribute name repeated there by mistake would silently overwrite another value. State the reported attributes and the missing-source rules once each, and have a repeated attribute name stop the build. Reported names, order, values and number types, and the calls made to the platform, must stay as they are.

The reporter has two kinds of repetition. populateAttributes calls attributes.set thirteen times, pairing a name with the getter that supplies its value. Below it, the getters for the display and the audio session each decide for themselves what a missing source means. Neither is wrong today, but the rule "no display or no session reads as 0" exists only as five similar pieces of code that happen to agree.

width() and height() show the problem best. Each starts a std::uint64_t at 0, tests mainDisplay_, asks for currentMode(), tests the optional and copies out one field. The two bodies differ in a single word, the field name. refreshRate() and the two channel getters express the same rule as a conditional expression with a literal zero. Anyone who adds a reading has to choose a form and get the zero's type right again.

The attribute list has a quieter weakness. pv::Value::set replaces the value when the key already exists and keeps the key's place. If someone copies a line of populateAttributes and forgets to change the name, one attribute disappears and another holds the wrong value. The code compiles, and nothing at run time complains. A list of statements gives the compiler nothing to check, whereas a constant table does.

So I turn the list into data: a constexpr array of entries, each holding a name and a pointer to a const member function of ComponentDisplay that returns pv::Value. The getters are public and share that signature, so the table can live in the unnamed namespace and the class declaration needs no change. populateAttributes becomes a loop that calls each getter in table order and stores the result under its name.

I build the array with std::to_array rather than std::array with an explicit size. With a written size of 13, dropping one entry would leave a value-initialised element at the end, with an empty name and a null member pointer, and calling through that pointer is undefined. With to_array the size always follows from the entries. The pv library already uses std::span and three-way comparison, so C++20 is available.

The table makes the duplicate check cheap. A small constexpr function compares each name with the ones before it, and a static_assert requires that they all differ. The comparison is quadratic, but with thirteen names it happens only during compilation. I prefer this to a run-time test in the loop, because a duplicate name is a programming mistake and does not depend on the device.

For missing sources I want one function that takes a shared pointer and a member to call, and returns an empty value of the call's own result type when the pointer is null. std::invoke_result_t gives that type, so the same function yields 0.0 for refreshRate, a std::int64_t 0 for a channel limit and an empty optional for currentMode. Calling a virtual function through a member pointer still dispatches virtually, so the platform's implementation is the one that runs.

The display mode needs one more step, because currentMode() may itself have no answer. A second helper applies value_or with a value-initialised DisplayMode, whose width and height are both 0. A missing display and a display without a mode therefore arrive at the same zero size, as they do now. width() and height() then only name their field and keep the pv::U64 wrapping.

I considered reading the mode once for both dimensions, and going further by collecting everything in a snapshot before filling the attributes. That would change how often the platform is asked and would tie together getters that are also used on their own. It is a separate decision with its own consequences, so here width() and height() continue to ask for the mode separately, once each.

A few values show that the results hold. With a null mainDisplay_, width() today leaves value at 0 and returns pv::U64(0); afterwards the first helper returns an empty optional, value_or supplies a zero mode, and the result is again pv::U64(0). With a current mode of 1920 by 1080, height() copies 1080 out of the optional today and takes the same field from the returned mode afterwards, giving pv::U64(1080) both times.

zoomed() contains the same sort of repetition. Its condition tests that "default" is an array of kDisplayAreaElements entries and then tests the same for "zoomed", and a fixed-size array is filled from the second. I move the check and the conversion into one function that returns an optional area. Because get, at and asF64 are total, converting the "default" area as well cannot fail, and it involves no further platform call.

The order of work in zoomed() matters, since its comment says the values are read so that deciding later changes no call. The answer is still copied once, and the framebuffer is still asked only when both areas are valid. If "zoomed" holds three numbers instead of four, the present condition is false and the framebuffer is left alone; with the new function that area is an empty optional, so the block is skipped too. The function still returns false in every case.

Number types deserve care, because pv equality treats an i64 and a u64 of the same value as different. I therefore leave the pv::U64, pv::F64 and pv::I64 calls in the getters instead of having the helper build the pv::Value. A helper that wrapped values itself would need to map C++ types to factories, which hides the one detail a reader of these getters wants to see. numberOrNull also stays where it is.

Existing tests already expect pv::U64(0) for width and height in one case, and a false answer from zoomed(). A useful addition would fill an empty dictionary and compare its keys, in order, with the thirteen names, then check that a reporter without a display or session gives typed zeros for all five numeric readings. For zoomed(), a three-element area should cause no framebuffer call. The duplicate check needs no run-time test, since a violation does not compile.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "components/physical_address.hpp"
 #include "platform/log_format.hpp"
@@ -56,6 +59,65 @@
     return status == 0 && count > 0;
 }
 
+// One reported attribute: its name and the getter that answers it.
+struct ReportedAttribute {
+    std::string_view name;
+    pv::Value (ComponentDisplay::*read)() const;
+};
+
+// Every reported attribute, in the order they are read and stored.
+constexpr auto kReportedAttributes = std::to_array<ReportedAttribute>({
+    {"productID", &ComponentDisplay::productID},
+    {"manufacturerPNPID", &ComponentDisplay::manufacturerPNPID},
+    {"product", &ComponentDisplay::product},
+    {"physicalAddress", &ComponentDisplay::physicalAddress},
+    {"weekOfManufacture", &ComponentDisplay::weekOfManufacture},
+    {"yearOfManufacture", &ComponentDisplay::yearOfManufacture},
+    {"width", &ComponentDisplay::width},
+    {"height", &ComponentDisplay::height},
+    {"refreshRate", &ComponentDisplay::refreshRate},
+    {"scanRate", &ComponentDisplay::scanRate},
+    {"audioOutputFormatPreference", &ComponentDisplay::audioOutputFormatPreference},
+    {"maximumInputNumberOfChannels", &ComponentDisplay::maximumInputNumberOfChannels},
+    {"maximumOutputNumberOfChannels", &ComponentDisplay::maximumOutputNumberOfChannels},
+});
+
+// A repeated name would silently replace the earlier attribute's value.
+constexpr bool attributeNamesDiffer() {
+    for (std::size_t i = 0; i < kReportedAttributes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReportedAttributes[i].name == kReportedAttributes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(attributeNamesDiffer(), "two reported attributes share a name");
+
+// What the member `read` of `source` answers; without a source, the empty
+// value of the same type (0 for a number, none for an optional).
+template <typename Source, typename Read>
+std::invoke_result_t<Read, Source&> readOrEmpty(const std::shared_ptr<Source>& source, Read read) {
+    if (!source) return {};
+    return std::invoke(read, *source);
+}
+
+// The display's current mode; 0 by 0 without a display or a mode.
+platform::DisplayMode currentModeOf(const std::shared_ptr<platform::Display>& display) {
+    return readOrEmpty(display, &platform::Display::currentMode).value_or(platform::DisplayMode{});
+}
+
+using DisplayArea = std::array<double, kDisplayAreaElements>;
+
+// The display area stored under `key`, or none unless it is an array of
+// exactly kDisplayAreaElements entries.
+std::optional<DisplayArea> displayArea(const pv::Value& areas, std::string_view key) {
+    const pv::Value stored = areas.get(key);
+    if (!stored.isArray() || stored.count() != kDisplayAreaElements) return std::nullopt;
+    DisplayArea area{};
+    for (std::size_t i = 0; i < area.size(); ++i) area[i] = stored.at(i).asF64();
+    return area;
+}
+
 }  // namespace
 
 ComponentDisplay::ComponentDisplay()
@@ -72,19 +134,9 @@
 }
 
 void ComponentDisplay::populateAttributes(pv::Value& attributes) {
-    attributes.set("productID", productID());
-    attributes.set("manufacturerPNPID", manufacturerPNPID());
-    attributes.set("product", product());
-    attributes.set("physicalAddress", physicalAddress());
-    attributes.set("weekOfManufacture", weekOfManufacture());
-    attributes.set("yearOfManufacture", yearOfManufacture());
-    attributes.set("width", width());
-    attributes.set("height", height());
-    attributes.set("refreshRate", refreshRate());
-    attributes.set("scanRate", scanRate());
-    attributes.set("audioOutputFormatPreference", audioOutputFormatPreference());
-    attributes.set("maximumInputNumberOfChannels", maximumInputNumberOfChannels());
-    attributes.set("maximumOutputNumberOfChannels", maximumOutputNumberOfChannels());
+    for (const ReportedAttribute& attribute : kReportedAttributes) {
+        attributes.set(attribute.name, (this->*attribute.read)());
+    }
 }
 
 platform::AVServiceReference ComponentDisplay::createAVServiceRef() const {
@@ -122,24 +174,12 @@
 
 pv::Value ComponentDisplay::yearOfManufacture() const { return numberOrNull(avProperty("YearOfManufacture")); }
 
-pv::Value ComponentDisplay::width() const {
-    std::uint64_t value = 0;
-    if (mainDisplay_) {
-        if (const auto mode = mainDisplay_->currentMode()) value = mode->width;
-    }
-    return numberOrNull(pv::U64(value));
-}
-
-pv::Value ComponentDisplay::height() const {
-    std::uint64_t value = 0;
-    if (mainDisplay_) {
-        if (const auto mode = mainDisplay_->currentMode()) value = mode->height;
-    }
-    return numberOrNull(pv::U64(value));
-}
+pv::Value ComponentDisplay::width() const { return numberOrNull(pv::U64(currentModeOf(mainDisplay_).width)); }
+
+pv::Value ComponentDisplay::height() const { return numberOrNull(pv::U64(currentModeOf(mainDisplay_).height)); }
 
 pv::Value ComponentDisplay::refreshRate() const {
-    return numberOrNull(pv::F64(mainDisplay_ ? mainDisplay_->refreshRate() : 0.0));
+    return numberOrNull(pv::F64(readOrEmpty(mainDisplay_, &platform::Display::refreshRate)));
 }
 
 pv::Value ComponentDisplay::scanRate() const {
@@ -163,28 +203,24 @@
 }
 
 pv::Value ComponentDisplay::maximumInputNumberOfChannels() const {
-    return numberOrNull(pv::I64(audioSession_ ? audioSession_->maximumInputNumberOfChannels() : 0));
+    return numberOrNull(pv::I64(readOrEmpty(audioSession_, &platform::AudioSession::maximumInputNumberOfChannels)));
 }
 
 pv::Value ComponentDisplay::maximumOutputNumberOfChannels() const {
-    return numberOrNull(pv::I64(audioSession_ ? audioSession_->maximumOutputNumberOfChannels() : 0));
+    return numberOrNull(pv::I64(readOrEmpty(audioSession_, &platform::AudioSession::maximumOutputNumberOfChannels)));
 }
 
 bool ComponentDisplay::zoomed() const {
     const pv::Value areas = platform::answers().copyAnswer(kDisplayAreasAnswer);
-    const pv::Value standard = areas.get("default");
-    const pv::Value zoomedArea = areas.get("zoomed");
-    if (standard.isArray() && standard.count() == kDisplayAreaElements && zoomedArea.isArray() &&
-        zoomedArea.count() == kDisplayAreaElements) {
-        std::array<double, kDisplayAreaElements> area{};
-        for (std::size_t i = 0; i < area.size(); ++i) area[i] = zoomedArea.at(i).asF64();
+    const std::optional<DisplayArea> standard = displayArea(areas, "default");
+    const std::optional<DisplayArea> zoomedArea = displayArea(areas, "zoomed");
+    if (standard && zoomedArea) {
         std::optional<platform::CanvasSize> canvas;
         if (const platform::FramebufferRef framebuffer = getMobileFrameBuffer()) {
             canvas = platform::framebuffer().canvasSize(framebuffer);
         }
         // How the zoomed area and the canvas should decide the answer is not
         // known yet; they are read so that deciding later changes no call.
-        static_cast<void>(area);
         static_cast<void>(canvas);
     }
     return false;
